The table in EveryTenthPhotoAsksUntilRated leaks the rated flag from one row into the rows after it, so the rated row must stay last. Make every row independent of its position, and cover a rated twentieth photo and an unrated photo that follows rated ones.

The rows of the table share one store. A row with rated set writes "AlreadyRated" as 1, but a row with rated false writes nothing and just assumes that the flag is absent. That assumption holds only until the first rated row has run. From then on, the rated field of an unrated row no longer describes the state that OfferRating meets. The existing comment works around this by requiring the rated row to stay last, which also prevents the table from checking an unrated photo after a rated one.

Take a row {30, false, true} placed after {10, true, false}. With the present loop the flag is still 1 when the count becomes 30, so the dialog stays closed. The row then fails at the activeSelf check, although the game behaves correctly. When the loop clears the flag for unrated rows, the same row meets a store without "AlreadyRated" and the dialog opens as expected. For {20, true, false} the loop still stores 1 and the dialog stays closed.

I clear the flag with DeleteKey in the unrated branch rather than storing 0. A player who has never rated most likely has no such key, and DeleteKey restores that state exactly, whereas a stored 0 would be a slightly different one. Clearing it once after the loop would not help, because the leak happens between rows. A separate test for the rated case would avoid the leak too, but it would repeat the setup that the loop already does.

The other state a row depends on is already set in the loop: rateHolder is hidden, the Back collider is enabled and N0Clicks is assigned. The flag is therefore the missing piece. The new rows should pin down two things: a rating also silences the twentieth photo, and the offer follows the stored flag, not a refusal the controller remembers from an earlier call. The comment about the row order becomes false, so it has to change as well.

@@ -58,21 +58,28 @@
         bool rated;
         bool asks;
     };
-    // The rated row has to stay last: it stores "AlreadyRated" and nothing clears it again, so a
-    // later row expecting the dialog would fail.
+    // Each row stores or clears "AlreadyRated" for itself, so the rows may stand in any order. The
+    // unrated row after the rated ones shows that the offer follows the stored flag and not a
+    // refusal remembered from an earlier call.
     const Case cases[] = {{9, false, false},
                           {10, false, true},
                           {11, false, false},
                           {20, false, true},
-                          {10, true, false}};
+                          {10, true, false},
+                          {20, true, false},
+                          {30, false, true}};
     for (const Case cs : cases) {
         SCOPED_TRACE(testing::Message() << cs.photos << " " << cs.rated);
         c().rateHolder->SetActive(false);
         // A row that asked has switched the bar off. One enabled collider is enough for
         // BarTakesTaps, so this makes the bar count as live before each offer.
         c().button_Back_1->GetChild(0).gameObject().GetComponent<BoxCollider>()->enabled = true;
+        // The store outlives the row, so a flag left by an earlier one has to go when this row is
+        // unrated.
         if (cs.rated)
             store().SetInt("AlreadyRated", 1);
+        else
+            store().DeleteKey("AlreadyRated");
         c().N0Clicks = cs.photos;
         c().OfferRating();
         EXPECT_EQ(c().rateHolder->activeSelf(), cs.asks);
